When a user edits a sent question in place, the editor is always the same height, however long the question is. A question of a dozen lines has to be read and corrected through a window that shows only about half of it. The editor should be as tall as its text needs and should follow the text while the user types or deletes. It should not get shorter than it is today, and it should stop at a moderate height, lower when the message list itself is low, and scroll beyond that. Short questions should look as they do now.

The inline editor gets its height from one constant. In `layoutForWidth` the editing branch places `m_editor` with `kEditorHeight`, which is 120, advances `y` by the same 120, and puts the button bar of `kEditBarHeight` below it. The comment on the constants says as much: both heights are fixed, so editing adds 160 px below the name row. Nothing in that branch looks at the text.

That is fine for a one-line question and poor for a long one. The editor uses the body's font, because `beginEdit` copies `m_body->document()->defaultFont()`. A question that the user has just read in full therefore shrinks to a few lines the moment it is opened for editing. The rest is reachable only by scrolling inside a small box, although the list around it may have plenty of free space.

What I want is a height computed from the text, with a lower and an upper bound. The lower bound is today's 120, so a short question keeps its present layout. The upper bound is 320, because an editor that grows without limit would push its own Save and Cancel buttons far down the list. Beyond the bound, `QPlainTextEdit` scrolls its text as it does now.

A fixed 320 is still too much in a low window. The item's parent is the list's viewport, since `MessageListView` builds items with `viewport()` as the parent. I can therefore take the parent's height, subtract the 40 px of the button bar, and use that as the limit when it is below 320. If it is below 120, the lower bound wins, so the editor is never shorter than today. An item without a parent, as the streaming benchmark builds it, simply uses 320.

For the measurement, the obvious candidate is the editor's own document layout. I could place the editor at the new width, ask how tall its blocks are, and place it again. The trouble is that a hidden widget does not receive its resize event until it is shown, and the first layout after `beginEdit` runs on a hidden editor. The document would then still be wrapped at an old width, and a narrow one would give far too tall a result. The answer would depend on whether the item is on screen.

So I measure independently of the widget's geometry. Each paragraph goes through a `QTextLayout` with the editor's font and wrap mode, at the width the editor is about to get minus its frame, the document margins and the cursor width. This needs only the text, the font and a number, and it gives the same result for a hidden and a visible item. `QPlainTextEdit::document()->size()` is no help either, because its height counts lines rather than pixels.

The cost matters because this runs on each text change. A pasted log can have thousands of lines, but once the sum reaches the upper bound, further lines cannot alter the result. Both loops therefore stop there: the outer one takes no more paragraphs, and the inner one wraps no more lines of a single huge paragraph. With ordinary line heights that means a few dozen lines at most.

Two details keep the result honest. An empty paragraph must count as one line, which `QTextLayout` does, since the first `createLine` on an empty string still returns a valid line. I also add one spare pixel to the frame and margins, so that rounding does not bring up a scroll bar for text that otherwise fits exactly.

Following the text needs a trigger. `QPlainTextEdit::textChanged` fires on typing, pasting, undo and deletion, so I connect it in `ensureEditor`, where the editor is made. The handler compares the wanted height with the current one and calls `relayout` only when they differ. Most keystrokes stay on the same line and lay out nothing. When the height does change, `relayout` moves the buttons and emits `heightChanged`, the same signal by which the list learns about a growing reply.

The connection affects `beginEdit`. At present `m_editing` becomes true before the font and the text are loaded, which would let the new handler lay the item out while the editor is half prepared, perhaps with the text of the previous edit. I set `m_editing` after `setPlainText` instead, and the handler ignores changes while it is false. The explicit `relayout` that follows then does the one layout that counts. None of the calls in between depend on the flag as far as I can tell from them: they only set a font and a text on the editor.

Some numbers make the difference concrete. Assume a line height of 19, a document margin of 4 and a frame width of 1. A question of ten short lines needs 190 for the lines plus 2 for the frame, 8 for the margins and the spare pixel, which is 201. Today the editor is 120 high, holds about five of those lines and scrolls the rest. With the new calculation it is 201 high, all ten lines are in view, and editing takes 241 below the name row instead of 160. A one-line question needs 30, so it stays at 120 and 160.

The same values with forty lines show the upper bound. The sum starts at 11 and passes 320 after seventeen paragraphs, at 334, so the loop ends and the editor gets 320. If the viewport is only 300 high, the limit becomes 260 and the editor stops there. If it is 150 high, the limit would be 110, and the lower bound brings it back to 120. The viewport's height is read at each layout and each text change, so a window that only becomes lower takes effect at the next of these.

A test should pin down the bounds and the direction of the change. A one-line question opens at 120; ten lines open taller than 120 and at most 320; a hundred lines open at exactly 320 in an item without a parent. Inserting lines into an open editor should raise the item's height and emit `heightChanged`, and deleting them should bring the height back. Exact pixel values between the bounds depend on the font, so I would compare heights with each other rather than with literals.

One thing still has to be checked by hand: how the list behaves when an editor near the bottom of the viewport grows past the edge. The list probably keeps its scroll position steady, as it does for other height changes, and the moderate upper bound limits how far the buttons can move. The comments that describe the editor as having a fixed height, and the overview of what leads to `relayout`, have to say the new behaviour as well.

@@ -3,7 +3,8 @@
  * thinking block, Markdown body or inline editor, thumbnails, usage line, and an action bar shown
  * on hover or focus. setEntry compares the new entry with the old, touches only what changed, and
  * creates the thinking block, switcher and thumbnails on first need. setState, setHovered and
- * focus changes all lead to relayout. relayout runs layoutForWidth, which places every child from
+ * focus changes all lead to relayout, and so does typing that changes the height the inline editor
+ * needs. relayout runs layoutForWidth, which places every child from
  * top to bottom and resizes the widget to the total, and emits heightChanged with the index when
  * that total changes. The widget paints only its own parts and repaints only the regions they
  * covered before and after a layout.
@@ -42,8 +43,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <functional>
 
@@ -61,8 +66,10 @@
 constexpr int kBarInset = 2;
 // At 80 ms a step, twelve steps make one turn of the spinner every 960 ms.
 constexpr int kSpinnerSteps = 12;
-// The editor and its button bar have fixed heights, so editing adds 160 px below the name row.
-constexpr int kEditorHeight = 120;
+// The editor is as tall as its text between these two heights and scrolls beyond the second. Its
+// button bar has a fixed height, so editing adds 160 to 360 px below the name row.
+constexpr int kEditorMinHeight = 120;
+constexpr int kEditorMaxHeight = 320;
 constexpr int kEditBarHeight = 40;
 constexpr int kThinkingGap = 6;
 constexpr int kUsageGap = 4;
@@ -72,6 +79,49 @@
 QString typingText()
 {
     return QStringLiteral("Typing...");
+}
+
+// The height of one paragraph wrapped at width; an empty one still takes a line. Wrapping stops
+// once the height reaches limit, so a huge paragraph costs no more than the lines that can show.
+qreal paragraphHeight(const QString &text, const QFont &font, const QTextOption &option, qreal width, qreal limit)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    while (height < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height the editor takes at width. The text is measured apart from the editor's own layout,
+// because a hidden editor is still wrapped at the width it had before. list is the widget the
+// message is shown in, or null.
+int editorHeight(const QPlainTextEdit *editor, int width, const QWidget *list)
+{
+    // In a low list the editor stops earlier, so that it and its buttons fit in the view together.
+    const int room = list ? list->height() - kEditBarHeight : kEditorMaxHeight;
+    const int highest = qBound(kEditorMinHeight, room, kEditorMaxHeight);
+
+    const QTextDocument *document = editor->document();
+    const qreal margin = document->documentMargin();
+    const int frame = 2 * editor->frameWidth();
+    const qreal lineWidth = qMax<qreal>(1, width - frame - 2 * margin - editor->cursorWidth());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(editor->wordWrapMode());
+
+    // The spare pixel keeps rounding from bringing up the scroll bar for text that just fits.
+    qreal height = frame + 2 * margin + 1;
+    for (QTextBlock block = document->begin(); block.isValid() && height < highest; block = block.next())
+        height += paragraphHeight(block.text(), editor->font(), option, lineWidth, highest - height);
+    return qBound(kEditorMinHeight, qCeil(height), highest);
 }
 
 // All coordinates are fractions of the box width, so the box must be square: a head circle of
@@ -291,6 +341,11 @@
     m_editor->setObjectName(QStringLiteral("messageEditor"));
     m_editor->setTabChangesFocus(true);
     m_editor->installEventFilter(this);
+    // The editor follows its text. Most key presses leave the height as it is and lay out nothing.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_editing && editorHeight(m_editor, m_editor->width(), parentWidget()) != m_editor->height())
+            relayout();
+    });
     m_editor->hide();
     m_editBar = new QWidget(this);
     m_editBar->setObjectName(QStringLiteral("messageEditBar"));
@@ -324,10 +379,12 @@
     if (!m_entry.isUser() || m_busy || m_editing)
         return;
     ensureEditor();
-    m_editing = true;
     // The question is edited in the size it is read in.
     m_editor->setFont(m_body->document()->defaultFont());
     m_editor->setPlainText(m_entry.content);
+    // Set only once the text is in place: loading it is no typing, and the relayout below is the
+    // one that sizes the editor.
+    m_editing = true;
     m_editor->moveCursor(QTextCursor::End);
     // relayout runs before setFocus because it is what shows the editor.
     relayout();
@@ -517,9 +574,10 @@
     }
     if (m_editing) {
         m_body->hide();
-        m_editor->setGeometry(indent, y, bodyWidth, kEditorHeight);
+        const int textHeight = editorHeight(m_editor, bodyWidth, parentWidget());
+        m_editor->setGeometry(indent, y, bodyWidth, textHeight);
         m_editor->show();
-        y += kEditorHeight;
+        y += textHeight;
         m_editBar->setGeometry(indent, y, bodyWidth, kEditBarHeight);
         m_editBar->show();
         y += kEditBarHeight;
